Some requests that cannot usefully go out still change the window. The downlink console's buttons start a request even when the chosen address line is blank, or when Company or DevEUI is blank for a downlink or its status, and the reply being shown is thrown away for it. Calling Download or Fetch all while another request runs starts nothing, yet it still resets the page to return to. Such requests should be refused up front and the held reply kept. For a blank input, a red line in the log should name what is missing.

The four console handlers go straight to SendJSON or SendJSONTest with whatever the inputs hold. TstURL is empty until a line of the commands list is chosen, and it becomes blank again when the cursor rests on a blank line, so Send Raw can easily be pressed with nothing to send. The same holds for Send Downlink and the status query when Company or DevEUI has been cleared.

The cost of that is more than a failed request. startRun only checks whether the runner is busy. After that check the held reply and the pages are cleared before the new run, as its comment says. A press with a blank address therefore trades a reply the user may have waited for against a request that has no address at all. Any check placed after startRun is too late, so the decision has to be made in the handlers.

The second gap is in Download and Fetch all. Both call downloadRequest before startRequest gets a chance to refuse. downloadRequest is not a pure builder: it calls logic_.prepareDownload(), stores the current index in pageAtDownload_ and switches PageControl1 to index 0. When a request already runs, startRun then ignores the call, but those side effects have already happened. The button is probably locked during a request. The handlers are public, though, and the screenshot and mapshot programs call btnDownloadClick directly, so the handlers should be correct on their own.

Take a Download pressed on the Table page, index 1. pageAtDownload_ becomes 1 and the JSON page, index 0, comes to the front. If btnDownloadClick is called again before the reply is in, pageAtDownload_ becomes 0, because index 0 is now the current page. The first reply then no longer leads back to the Table page. With "Until now" on, prepareDownload also moves the end time, so the pickers no longer show the window that the running request asked for. Under the new lines the second call returns before downloadRequest runs, pageAtDownload_ stays 1 and the pickers stay put.

For the console, take TstURL equal to three blanks and a reply on screen. Today btnSendRawClick passes the three blanks to SendJSONTest, and with no request running, startRun clears the reply. Under the new lines the trimmed text is empty, the log gets "Nothing sent: the address line is empty." in red, and no request starts. With a cleared DevEUI, Send Downlink writes "Nothing sent: DevEUI is empty." instead. If Company and DevEUI are both blank, only Company is named, since the check stops at the first blank input.

I put the decision in one free function, canSend, in an unnamed namespace. It needs only requestRunning() and keeper(), which are both public on TForm7, so the class declaration stays as it is. It tests for a running request first and returns quietly, which matches how startRun already treats a second start. Testing for blank inputs first would write a red line into the log of a request that is still in progress. Download and Fetch all pass no needed inputs and get just the running-request test.

The alternative is to guard inside SendJSON and SendJSONTest. SendJSON receives a finished query text, so it can no longer tell which input was blank. SendJSONTest could test its URL, but it is a general entry point for an address handed over by a caller, and I prefer to leave its contract alone. Moving the side effects out of downloadRequest would fix the page problem, but it would mean passing extra work into startRun for the sake of a simple early return. The busy test in startRun stays, because SendJSON, SendJSONTest and an opened reply can reach it without passing canSend.

Trimming is used for the test alone. The texts that go out are still the ones the inputs hold, so an address with a stray leading blank is sent as typed, exactly as now. I deliberately leave the payload unchecked: an empty payload may be intended, and that is for the service to judge. Whether a line is a well-formed address is likewise not decided here, because a request that fails on a bad address already has its own error line.

The red line goes through showRedLine on the keeper, which is meant for messages that are not a step of a request and shows them on the log page. This means that a refused console press can bring that page to the front, which is a visible difference, but the reply stays held. A dialog box would be heavier than the mistake deserves and would not match how other request problems are reported.

Tests should pin down both halves. With a reply held and TstURL blank, both Send Raw and Send Secure should leave requestRunning() false and the table unchanged, and the log should gain the red line. Blank Company and blank DevEUI deserve the same check for both downlink buttons. For the other half, a test can start a Download from the Table page, call btnDownloadClick and then fetchAllClick while it runs, and expect the Table page to return once the reply is in. A filled address line should still be sent unchanged.

@@ -58,6 +58,36 @@
 #include <QVBoxLayout>
 
 using namespace FormControls;
+
+namespace {
+
+// An input that a request cannot do without, and what the red line calls it.
+struct NeededInput {
+    QString text;
+    QString caption;
+};
+
+// Whether a request that needs these inputs can go out: no other request runs and none of the
+// inputs is blank. The first blank one is named in a red line on the log page. To be asked before
+// anything is changed for the request, so that a refused one keeps the held reply.
+bool canSend(TForm7& form, const QList<NeededInput>& needed = {}) {
+    if (form.requestRunning())
+        return false;
+    for (const NeededInput& input : needed) {
+        if (input.text.trimmed().isEmpty()) {
+            form.keeper().showRedLine(QStringLiteral("Nothing sent: %1 is empty.").arg(input.caption));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The inputs that tell the service which device a downlink query is about.
+QList<NeededInput> deviceInputs(const TForm7& form) {
+    return {{form.edCompany->text(), QStringLiteral("Company")}, {form.edDevEUI->text(), QStringLiteral("DevEUI")}};
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent) : TKAVUForm(QStringLiteral("Form7"), parent), logic_(*this, settings(), Subkey()) {
     QFont f = font();
@@ -611,11 +641,15 @@
 // ---- Requests ---------------------------------------------------------------------------------
 
 void TForm7::btnDownloadClick() {
+    if (!canSend(*this))
+        return;
     SendJSON(deviceLogQuery(downloadRequest()), QString());
 }
 
 // Fetch all sends the same request as Download, but through the client's fetchAll.
 void TForm7::fetchAllClick() {
+    if (!canSend(*this))
+        return;
     startRequest([request = downloadRequest()](ServiceClient& client, const RequestInputs& inputs) {
         return client.fetchAll(request, QString(), inputs);
     });
@@ -623,7 +657,8 @@
 
 DeviceLogRequest TForm7::downloadRequest() {
     // Besides building the request, this remembers the current page and switches to the JSON page
-    // (index 0), so requestFinished can return to the earlier page.
+    // (index 0), so requestFinished can return to the earlier page. Callers ask canSend first: while
+    // a request runs, these changes would overwrite what that request's end relies on.
     logic_.prepareDownload();
     pageAtDownload_ = PageControl1->currentIndex();
     PageControl1->setCurrentIndex(0);
@@ -657,7 +692,8 @@
 }
 
 void TForm7::startRun(RequestRunner::Call call) {
-    // A second start while one runs is ignored.
+    // A second start while one runs is ignored. The request buttons are refused before this, by
+    // canSend; direct calls of SendJSON and SendJSONTest and opened replies are refused here.
     if (runner_->busy())
         return;
     // The held reply and the pages are cleared before the new run, so old results do not mix with
@@ -809,20 +845,30 @@
 }
 
 void TForm7::btnSendDownlinkClick() {
+    // The payload is not checked: an empty one may be meant, and the service judges it.
+    if (!canSend(*this, deviceInputs(*this)))
+        return;
     SendJSON(sendDownlinkQuery(edCompany->text(), edDevEUI->text(), edPayload->text(), providerText()),
              edServer->text());
 }
 
 void TForm7::btnGetDLInfoClick() {
+    if (!canSend(*this, deviceInputs(*this)))
+        return;
     SendJSON(downlinkStatusQuery(edCompany->text(), edDevEUI->text()), edServer->text());
 }
 
 void TForm7::btnSendRawClick() {
-    // Sends the request address line last picked in the address list.
+    // Sends the request address line last picked in the address list, as typed. It is blank until
+    // a line is picked, and when the cursor is on a blank line.
+    if (!canSend(*this, {{TstURL, QStringLiteral("the address line")}}))
+        return;
     SendJSONTest(TstURL, false);
 }
 
 void TForm7::btnSendSecureClick() {
+    if (!canSend(*this, {{TstURL, QStringLiteral("the address line")}}))
+        return;
     SendJSONTest(TstURL, true);
 }
 
